The LOD bias set through ModelObj_SetLODBias is documented as counting every object as farther away, but the level choice for skinned objects and spline segments ignores it. A player or settings task that raises the bias to save drawing time gets no saving from characters or tracks. Make Mesh3D_GetBoneMeshLOD and Mesh3D_GetSplineMeshLOD follow the bias, both when stepping between levels and when dropping an object beyond its cutoff, including slots with explicit distances. At a bias of 0 the results must stay exactly as they are, and a camera inside an object's sphere must not lose detail because of the bias.

LevelFor picks the level of detail for skinned objects and spline segments. It receives a depth, a radius, a zoom and the distance and cutoff settings of the kind. In explicit mode it measures e as d - r, and in the other mode it measures e as d - m, where m is the blended radius. In both modes e is plain geometry, and the LOD bias does not enter it. The two callers do not supply the bias either, since they pass only the zoom and their own settings.

The bias already exists as a program setting. ModelObj_SetLODBias is declared with the factor (4 bias + 1)^2 and the promise that a larger bias counts every object as farther away. ModelObj_GetLODBias returns the current value, and the header that declares both is one this code already relies on for ModelObj_Get. So the missing piece is only that LevelFor never asks for it, and no new setting is needed.

The documented factor is a square, presumably because ModelObj works with squared distances. LevelFor compares plain distances, so it needs the root, 4 bias + 1. I take the absolute value of that expression, because the square cannot tell the sign apart. A bias below -0.25 then acts with the same strength in both forms, instead of turning distances negative here. Reading ModelObj_vActualLODBiasSquared and taking its square root would also work, but it ties this code to when that variable is filled, whereas the bias itself gives a factor of 1 at 0.

The next question is what to stretch. Multiplying the depth d looks like the literal reading of "farther away", but it goes wrong close to the camera. With d 3, radius 4 and a factor of 2, the stretched depth 6 lies outside the sphere, so an object the camera is inside could lose detail. I therefore stretch only the gap between the camera and the near side of the sphere. A negative gap stays negative, and the existing test for e <= 0 still answers level 0.

Stretching the gap also covers every comparison at once. The level steps in explicit mode, the drop beyond the last table entry, the computed thresholds and the final cutoff all read e. If the bias affected only the steps, it would do little with the settings as they are initialised: a distance setting of 0 already sends a slot straight to its last level, where the cutoff decides whether the object is dropped. Since the documented meaning is distance, the cutoff has to follow as well.

Take an explicit slot with three levels, distances 100, 200, 300, 400 and 500, a centre at depth 160, radius 10 and zoom 1, with the bias at 0.25. Today e is 150, which exceeds 100 but not 200, so the answer is level 1. With the factor of 2, e becomes 300, which also exceeds 200, so the answer is level 2. At depth 310 today's e of 300 still draws level 2, while the stretched 600 passes the last entry of 500 and gives -1.

For the computed mode, take a single-level slot with m 2, cutoff 10, zoom 1 and depth 14. Today e is 12, which is below the limit of 20, so level 0 is drawn at any bias. At bias 0.25, e becomes 24 and the answer is -1. At bias 0 the factor is exactly 1, and multiplying a double by 1 leaves it unchanged, so those results match today's to the last bit. I expect 0 to be the default, but that still has to be checked in the ModelObj module.

A bias of exactly -0.25 gives a factor of 0. In the computed mode e is then 0 and the early return gives level 0, before 1.0 / e could divide by zero. In explicit mode e * z is 0, so no positive distance is exceeded and nothing is dropped. Values a little above or below -0.25 give small factors, which bring objects nearer and keep more detail. That matches a bias meant to favour quality.

The skinned caller caps the zoom at 1 before calling LevelFor. I leave that cap alone and apply the bias after it. The cap limits how much a zoomed view affects skinned objects, and folding the bias into the capped value would cancel any positive bias whenever the zoom is already 1. Spline segments keep their uncapped zoom. Because the factor is applied inside LevelFor, neither caller has to remember it, and only their comments need to mention it.

A test should set the bias to 0.25, check that a skinned object and a spline segment each step down or drop at half the near-side distance they need at 0, and then restore the bias. It should cover an explicit slot as well as a computed one, and a camera inside the sphere, which must stay at level 0 in a computed slot even with a large bias. A case at -0.25 would pin down the zero factor.

@@ -32,6 +32,9 @@
 // With a distance of 0, LevelFor's thresholds become endless, so a slot steps straight to its last
 // level, where the cutoff of 10 decides whether it is dropped.
 float Mesh3D_vRigidObjDistance = 0, Mesh3D_vBoneObjDistance = 0, Mesh3D_vSplineObjDistance = 0;
+// The bone and spline settings are compared with distances stretched by the LOD bias of
+// ModelObj_SetLODBias. For example, at bias 0.25 the gap to an object counts double, so the object
+// steps down and is dropped at half the gap it would need at bias 0.
 float Mesh3D_vRigidObjCutoff = 10, Mesh3D_vBoneObjCutoff = 10, Mesh3D_vSplineObjCutoff = 10;
 // With a radius impact of 1, LevelFor's blended radius is the object's own radius and the ideal
 // radius has no effect; with 0 it is the ideal radius alone.
@@ -398,15 +401,31 @@
     return Mesh3D_ExcludeObject(&centre, radius, flags);
 }
 
+// The factor the LOD bias puts on a plain distance: 1 at bias 0, 2 at bias 0.25. The factor given
+// at ModelObj_SetLODBias, (4 bias + 1)^2, is the square of this one; the absolute value keeps the
+// two in step for a bias below -0.25.
+double LODBiasFactor() {
+    const double root = 4.0 * double(ModelObj_GetLODBias()) + 1.0;
+    return std::fabs(root);
+}
+
+// The distance from the camera to the near side of a sphere at depth d, stretched by the LOD bias.
+// Only the gap is stretched, not d itself: with d 3, radius 4 and factor 2, a stretched depth of 6
+// would put a camera that is inside the sphere outside it.
+double BiasedNearDistance(double d, double radius) {
+    return (d - radius) * LODBiasFactor();
+}
+
 // The level of a slot for a centre at depth d, radius r and zoom z, with the
-// kind's distance and cutoff settings.
+// kind's distance and cutoff settings. The LOD bias is applied here, for every
+// kind and for both modes.
 int32_t LevelFor(const LODVirModel* slot, double d, double r, double z, double distance, double cutoff) {
     const int32_t n = slot->nLevels;
     if (n < 1) return 0;
-    // Explicit mode measures e, the distance to the sphere's near side, times zoom. It is dropped
-    // beyond the last table entry (index MTP_MAX_LOD_LEVELS-1), whatever n is.
+    // Explicit mode measures e, the biased distance to the sphere's near side, times zoom. It is
+    // dropped beyond the last table entry (index MTP_MAX_LOD_LEVELS-1), whatever n is.
     if (slot->isExplicitDistance) {
-        const double e = d - r;
+        const double e = BiasedNearDistance(d, r);
         if (e * z > slot->avDistance[MTP_MAX_LOD_LEVELS - 1]) return -1;
         int32_t level = 0;
         // A zero first distance skips level 0: n = 1 stays 0, n = 2 starts at 1, and larger n
@@ -418,8 +437,9 @@
     // m blends the ideal radius and the object's radius by radius impact; for example, r 4, ideal
     // 2 and impact 0.5 give m = 3.
     const double m = (double(Mesh3D_vIdealRadius) - r) * (1.0 - double(Mesh3D_vRadiusImpact)) + r;
-    const double e = d - m;
-    // A centre no deeper than m (the camera inside or in front of the sphere) always uses level 0.
+    const double e = BiasedNearDistance(d, m);
+    // A centre no deeper than m (the camera inside or in front of the sphere) always uses level 0,
+    // whatever the bias. So does every centre at bias -0.25, whose factor is 0.
     if (e <= 0.0) return 0;
     // A zero distance setting or radius makes every level's threshold endless.
     const double t0 = m * distance > 0.0 ? 1.0 / (m * distance) : HUGE_VAL;
@@ -436,7 +456,8 @@
     int32_t level = 0;
     while (level < n - 1 && threshold(level) * z > 1.0 / e) ++level;
     // Only the last level can be cut off. For example, with m 2 and cutoff 10, z*e above 20
-    // returns -1.
+    // returns -1. As e is biased, at zoom 1 that is a near side more than 20 away at bias 0, and
+    // more than 10 away at bias 0.25.
     if (level == n - 1 && z * e > cutoff * m) return -1;
     return level;
 }
@@ -497,7 +518,8 @@
         centre.z += header->vSphereCentre[2];
     }
     // Zoom is capped at 1 for skinned objects, and the radius is the first level's outer radius
-    // rather than its sphere radius.
+    // rather than its sphere radius. The cap does not limit the LOD bias, which LevelFor applies
+    // on its own.
     const double zoom = std::min(TransContext_tActiveTransContext.fZoom, 1.0f);
     return LevelFor(slot, DepthOf(centre), Mesh3D_GetLODVirModelRadius(slot), zoom, Mesh3D_vBoneObjDistance,
                     Mesh3D_vBoneObjCutoff);
@@ -512,7 +534,8 @@
     SegmentSphere(segment, &offset, &radius);
     const Real64x3& p = QObj_Get(segment)->vPosition;
     const Real64x3 centre = {p.x + offset.x, p.y + offset.y, p.z + offset.z};
-    // Spline segments use the zoom uncapped, and their own sphere's radius.
+    // Spline segments use the zoom uncapped, and their own sphere's radius. LevelFor applies the
+    // LOD bias to them as it does to skinned objects.
     return LevelFor(slot, DepthOf(centre), radius, TransContext_tActiveTransContext.fZoom, Mesh3D_vSplineObjDistance,
                     Mesh3D_vSplineObjCutoff);
 }
